The notification dot code gives little help when a dot is wrong or missing. When a saved notification record is rejected, the error names the key but not what is wrong with the contents. A button whose dot should show but which has no notification image stays blank without any log line. Saving a dot under an empty ID or the default "NotSet" ID also passes silently, although every button left with that ID shares the state. These cases should be explained in the log, with saved values, loaded results and the existing error wording kept as they are.

Three different mistakes lead to a wrong or missing dot, and the code says too little about each of them. ShowDot does nothing when notificationImage is null, even if it has just been asked to show the dot. The save methods write the bool under whatever ID they receive. LoadV1Data does report a bad record, but with the same sentence whatever the cause is.

The record report is the clearest gap, because the code already knows the answer and discards it. One condition tests both showNotification and sourceItemID, and then bad() logs a message that contains only the key. Take a record stored under "OMGUIPrefixshop" whose showNotification is 1 and whose sourceItemID is null. Today the log says that the notification record 'OMGUIPrefixshop' is not readable and that no dot is shown for it. The reader then has to open the save data and compare it with the code to find the two bad fields.

I want that message to carry the reason. For the same record the new line is the old sentence followed by "(showNotification is number, expected boolean; sourceItemID is null, expected string)". The two checks have to become separate so that both faults appear in one line. If I stopped at the first fault, somebody could repair one field and then meet the same error again for the other. The type names come from type_name() in the JSON library, so no table of names is needed here.

I report the type that was found and not the value itself. A dump of the whole record could be long, and dump() can throw on a string that is not valid UTF-8, which is a poor property for code that runs because the data is already bad. The existing sentence stays intact at the start of the message, since a test or a log search may match on it. A non-object record goes through the same helper, and the defaults are still returned in each rejected case. A missing field is still accepted.

In ShowDot the missing image only matters when show is true. If the dot is to be hidden and there is no image, the screen is already right, and a warning would be noise. If the saved bool is true, the player misses a dot that the save data says should be there, so this case gets a warning with the button and its uniqueSaveID. Because the check sits in ShowDot, it covers SaveShowNotification as well as UpdateNotificationState, which passes on the saved state.

The ID problem is less obvious. The header gives uniqueSaveID the default "NotSet", so two buttons that were never configured read and write the same key. Suppose a button on an object called "MapButton" keeps that default and SaveShowNotification is called. Today true is stored under "NotSet" and nothing is logged, and any other unconfigured button shows its dot at its next update. With the change the same value is stored, and a warning says that the button 'MapButton' writes the dot state (shown) under 'NotSet', which is not a button's own ID. An empty ID is treated in the same way, because it cannot tell buttons apart either.

It is tempting to make the same ID check in UpdateNotificationState, but that would raise false alarms. OnEnable calls it, and AddComponent on an active object runs OnEnable before it returns, so the caller has had no chance to assign uniqueSaveID yet. A save, on the other hand, is a deliberate act and leaves something behind in the store. I therefore put the check in one file-local function that warns and then calls SaveBool, and all the save methods go through it. The static ones do not know a button, so they describe themselves as a static save.

Naming the button needs some care. Component::name() reads the owning game object, and a component that was constructed but never attached has none. I therefore test handle() first, which is false while its generation is 0, and otherwise use a description without a name. This relies on the handle being assigned only as part of attaching, which is probably so and worth confirming in the world code. Without that test, SaveHideNotification on a bare component with no image, which is harmless now, would dereference a null owner just to build a log text.

All the new messages outside LoadV1Data are warnings, because the game carries on with a defined result. I do not suppress repeats. Saves and updates follow events such as enabling a screen, so the volume should stay small, and a remembered set of reported IDs would make the output depend on what ran earlier in the process.

Tests should use LogCapture. One should store a record with both fields of the wrong type and check that the error contains both field names and that the result has the defaults. Another should call SaveShowNotification on a button without an image and expect the warning, then call SaveHideNotification and expect no further one about the image. A third should save under "NotSet", expect a warning, and check that GetNotificationExists still returns the saved value. An ordinary ID should produce no ID warning.

@@ -13,6 +13,37 @@
 
 namespace vexlo {
 
+namespace {
+
+// What uniqueSaveID holds until a button is given its own.
+constexpr const char* unsetSaveID = "NotSet";
+
+std::string DescribeButton(const OneMethodGUIButtonNotification& button)
+{
+    // name() reads the game object, which a component has only once it is attached.
+    if (!button.handle()) return "a button without a game object";
+    return "the button '" + button.name() + "'";
+}
+
+// Writes the bool behind a dot. Buttons left without an ID of their own share one key, so a save
+// there also switches the dot of the others and is reported.
+void SaveDotState(const std::string& id, bool show, const std::string& writer)
+{
+    if (id.empty() || id == unsetSaveID) {
+        vx::Log::Warning(writer + " writes the dot state (" + (show ? "shown" : "hidden") + ") under '" + id +
+                         "', which is not a button's own ID; every button left with it shares that state");
+    }
+    vx::SaveGame::SaveBool(id, show);
+}
+
+// For example "sourceItemID is number, expected string".
+std::string DescribeWrongType(const char* what, const char* expected, const nlohmann::json& value)
+{
+    return std::string(what) + " is " + value.type_name() + ", expected " + expected;
+}
+
+} // namespace
+
 bool OneMethodGUIButtonNotification::GetNotificationExists(const std::string& id)
 {
     // Hiding stores false and keeps the key, so the key's existence alone does not mean there is a
@@ -22,7 +53,13 @@
 
 void OneMethodGUIButtonNotification::ShowDot(bool show)
 {
-    if (notificationImage) notificationImage->gameObject().SetActive(show);
+    if (notificationImage) {
+        notificationImage->gameObject().SetActive(show);
+    } else if (show) {
+        // Without an image there is nothing to hide, so only a dot that should be seen is reported.
+        vx::Log::Warning(DescribeButton(*this) + " has no notificationImage; its dot, saved under '" +
+                         uniqueSaveID + "', cannot be shown");
+    }
 }
 
 void OneMethodGUIButtonNotification::UpdateNotificationState()
@@ -32,25 +69,25 @@
 
 void OneMethodGUIButtonNotification::SaveShowNotification()
 {
-    vx::SaveGame::SaveBool(uniqueSaveID, true);
+    SaveDotState(uniqueSaveID, true, DescribeButton(*this));
     ShowDot(true);
 }
 
 void OneMethodGUIButtonNotification::SaveHideNotification()
 {
-    vx::SaveGame::SaveBool(uniqueSaveID, false);
+    SaveDotState(uniqueSaveID, false, DescribeButton(*this));
     ShowDot(false);
 }
 
 void OneMethodGUIButtonNotification::SaveShowNotificationStatic(const std::string& id)
 {
-    vx::SaveGame::SaveBool(id, true);
+    SaveDotState(id, true, "a static save");
 }
 
 void OneMethodGUIButtonNotification::SaveShowNotificationStatic(const std::string& id,
                                                                 const OMGUINotificationData& data)
 {
-    vx::SaveGame::SaveBool(id, true);
+    SaveDotState(id, true, "a static save");
     nlohmann::json record{{"showNotification", data.showNotification}, {"sourceItemID", data.sourceItemID}};
     // The prefix keeps the record apart from the bool: for the id "shop" the bool is under "shop"
     // and the record under "OMGUIPrefixshop".
@@ -60,7 +97,7 @@
 void OneMethodGUIButtonNotification::SaveHideNotificationStatic(const std::string& id)
 {
     // Only the bool changes; a record saved earlier under the prefixed key keeps its contents.
-    vx::SaveGame::SaveBool(id, false);
+    SaveDotState(id, false, "a static save");
 }
 
 OMGUINotificationData OneMethodGUIButtonNotification::LoadV1Data(const std::string& id)
@@ -69,11 +106,12 @@
     const std::string key = GetV1UniqueSaveID(id);
     if (!vx::SaveGame::Exists(key)) return data;
     const nlohmann::json record = vx::SaveGame::LoadRecord(key);
-    const auto bad = [&key] {
-        vx::Log::Error("the notification record '" + key + "' is not readable; no dot is shown for it");
+    const auto bad = [&key](const std::string& reason) {
+        vx::Log::Error("the notification record '" + key + "' is not readable; no dot is shown for it (" +
+                       reason + ")");
     };
     if (!record.is_object()) {
-        bad();
+        bad(DescribeWrongType("the record", "object", record));
         return data;
     }
     const auto show = record.find("showNotification");
@@ -81,8 +119,15 @@
     // Both types are checked before either field is read, since get on a wrong type throws and a
     // bad record must give plain defaults, not a half-filled result. A missing field is accepted
     // and keeps its default.
-    if ((show != record.end() && !show->is_boolean()) || (source != record.end() && !source->is_string())) {
-        bad();
+    std::string wrong;
+    if (show != record.end() && !show->is_boolean())
+        wrong = DescribeWrongType("showNotification", "boolean", *show);
+    if (source != record.end() && !source->is_string()) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += DescribeWrongType("sourceItemID", "string", *source);
+    }
+    if (!wrong.empty()) {
+        bad(wrong);
         return data;
     }
     if (show != record.end()) data.showNotification = show->get<bool>();
